The print button test for the inconsistency form covers a print that goes through, but not a user who backs out of the print dialog. Add coverage for that: cancelling must produce no file and raise no error, and a later click on the same form must still print. Otherwise a form that ignores the dialog's answer would go unnoticed.

The comment at the top of the file describes one path: the printed page is matched for its title, header, headings, rows, long description and footer. The closing checks fit that path, since they read the footer texts from a page and then expect `script.pending()` to be 0. All of this presupposes an accepted dialog. `Report::print` is documented to return false when the dialog is cancelled, so cancelling is a real outcome of the button, and these checks say nothing about it.

The gap matters because of how such a bug would look. Suppose the code behind the button printed whatever the dialog returned. With an accepted dialog the page is correct and the footer checks pass, so nothing reveals the fault. With a rejected dialog the user would get paper they had just declined. I want a case where the dialog's result is the thing under test.

I add a separate test instead of a second click in the existing one, because that one is about the page contents and its long description. One pending row is enough here. The scripted dialog sets the PDF name on its printer even when it is about to be rejected. That detail is important: if the form printed anyway, the output would land at a path the test can look at, and the check for a missing file would fail. Without the name, a missing file would prove nothing.

A missing file alone is still weak evidence, because a button that does nothing also leaves no file. So the script queues two dialogs, the first returning `QDialog::Rejected` and the second `QDialog::Accepted`, both with the same file name. After the first click the file must not exist and `script.pending()` must be 1, which shows that the click did ask for one dialog. After the second click `pdfPages` must give one page and `script.pending()` must be 0. That also pins down that a cancelled dialog leaves the form able to print. If the button ignored the rejection, the PDF would already exist after the first click and `QFile::exists(pdf)` would be true, where the test expects false.

Exceptions raised by either click go into a local list, which must stay empty, and the handler is cleared before that list goes out of scope. I do not assert anything about messages shown on cancel, since that behaviour still has to be checked in the form and is not what this test is for. The button most likely goes through `Report::print`, so I expect both clicks to behave as the test requires with the program as it stands. `QFile` needs its own include, and the comment at the top has to mention the cancelled dialog so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * chosen company, and the form opens its query. A scripted print dialog sends the printer to a PDF
  * in a temporary folder. The text of the one resulting page is then matched for the title, the
  * company and period header, the column headings, both rows, the whole long description and the
- * footer.
+ * footer. A second test cancels the dialog, which must leave no file behind, and then prints from
+ * the same form.
  */
 #include "../platform/report/ReportOutput.h"
 #include "TestDatabase.h"
@@ -14,6 +15,7 @@
 #include <ui/Dialogs.h>
 #include <ui/Guard.h>
 
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -87,3 +89,42 @@
     EXPECT_TRUE(p.contains(QRegularExpression("Emissão:\\s+\\d\\d/\\d\\d/\\d{4}")));
     EXPECT_EQ(script.pending(), 0);
 }
+
+TEST_F(InconsistenciaImpressaoTest, CancellingThePrintDialogPrintsNothingAndTheNextClickPrints)
+{
+    exec("insert into norta_fis.empresa (codigo_empresa, razao_social) values (7, 'Empresa Teste')");
+    exec("select norta_pkg_norta.set_empresa(7)");
+    exec("insert into norta_fis.inconsistencia_contabil_pendente "
+         "(codigo_empresa, data, chave, especie, documento, descricao_erro) values "
+         "(7, '2026-12-15', '4411', 'NF', '000123', 'Centro de custo inexistente')");
+    exec("select norta_fis_pkg_inconsistencia_contabil.grava_inconsistencia()");
+
+    std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> f(
+        TF_Global_Form::Create<TF_ProcessarContabilizacaoInconsistencia>());
+    f->Q_Inconsistencia->open();
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("inconsistencias.pdf");
+    ui::DialogScript script;
+    script.OnFailure = [](const QString &t) { ADD_FAILURE() << t.toStdString(); };
+    // Both dialogs name the file, so a print that ignored the cancel would leave it there.
+    for (const int resultado : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        script.modal([&pdf, resultado](QWidget *w) {
+            auto *dlg = qobject_cast<QPrintDialog *>(w);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg) return int(QDialog::Rejected);
+            dlg->printer()->setOutputFileName(pdf);
+            return int(resultado);
+        });
+    }
+    QStringList erros;
+    ui::setExceptionHandler([&](const std::exception &e) { erros << e.what(); });
+    f->B_Imprime->click();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(script.pending(), 1);
+    f->B_Imprime->click();
+    ui::setExceptionHandler(nullptr);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(reporttest::pdfPages(pdf).size(), 1);
+    EXPECT_EQ(script.pending(), 0);
+}
